The placement tests leave gaps. No test checks that a window placement stored at start-up survives a later parameter text that names all four placement keys, applied directly or forwarded by a second instance. The desktop table always gives both sizes or neither, and has no frame ending exactly on the right and bottom edges. Please cover these cases so that regressions there are caught.

Placement has two halves: which values the workflow keeps, and what rectangle the window gets from them. The loop that ends with `EXPECT_EQ(PlacementOf(text), expected)` compares the result of a single text, so it says nothing about a second text arriving after a placement is already stored. `ApplyCallerParameters` is documented to store the placement in phase 0, and a copy-data record of type 1 goes through the same application. A regression that let `#WIDTH` or `#HEIGHT` through in a later phase would probably go unnoticed.

The desktop table has a similar blind spot. Its rows either give both sizes, such as 800 by 600, or leave both at 0, which yields 1824 by 972. The documented rule treats each size separately: a width below 1 takes 95 % of the primary screen's width, and a height below 1 takes 90 % of its height. An implementation that replaced both sizes as soon as one was missing would satisfy those rows. For the input 100, 50, 0, 600 it would produce a height of 972 instead of 600, and no present row would object.

For the first half I want a separate test, because the scenario needs two texts on the same workflow, while `PlacementOf` takes only one text. The test stores 10, 20, 800, 600 in phase 0, sets `Phase` to each value from 1 to 5, and then applies a text asking for 1, 2, 3, 4. It compares the placement after the direct call and again after `HandleCopyData`, with different messages, so that a failure tells which route let the values in. Starting from non-zero values matters: a placement that is wrongly reset to 0 fails as well as one that is overwritten. I make no claim about `Calls` here, since a forwarded text without a panoramic is a separate question.

The second half fits the existing table, which already has the right columns. The input 100, 50, 0, 600 must give 96, 50, 1824, 600: only the width takes its default, and because 100 plus 1824 passes the desktop's right edge at 1920, the frame moves left by 4 pixels. The input 100, 50, 800, -1 keeps its width and gets height 972. A width of 1 next to a height of 0 pins the exact bound, because 1 is kept, and the top of 300 moves up to 108 so that 972 rows fit in 1080. `INT_MIN` for both sizes must behave like any other missing size.

The last two rows guard the edge arithmetic, where `QRect` invites an off-by-one error because its `right()` and `bottom()` are inclusive. A 640 by 480 frame at 1280, 600 ends exactly on the desktop's edges and must stay, while 1281, 601 must come back to 1280, 600. All expected values follow from the documented rules and the desktop size, so the program itself needs no change.

@@ -50,6 +50,26 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(PlacementOf(text), expected) << text;
+}
+
+TEST(CallerParameters, StoredPlacementSurvivesLaterTexts) {
+    // A placement taken in phase 0 is kept in every later phase, even when a later text names all
+    // four keys, whether that text is applied directly or forwarded in a type-1 record.
+    const std::string later = "#LEFT 1 #TOP 2 #WIDTH 3 #HEIGHT 4";
+    const Placement kept = {10, 20, 800, 600};
+    for (int phase : {1, 2, 3, 4, 5}) {
+        RecordingWorkflow w;
+        const auto stored = [&w] {
+            const auto& s = w.CallerValues;
+            return Placement(s.Left, s.Top, s.Width, s.Height);
+        };
+        ASSERT_TRUE(ApplyCallerParameters("#LEFT 10 #TOP 20 #WIDTH 800 #HEIGHT 600", w));
+        w.Phase = phase;
+        EXPECT_TRUE(ApplyCallerParameters(later, w)) << phase;
+        EXPECT_EQ(stored(), kept) << "applied in phase " << phase;
+        shell::HandleCopyData(1, later, w);
+        EXPECT_EQ(stored(), kept) << "forwarded in phase " << phase;
+    }
 }
 
 TEST(CallerParameters, NameAndPanoramicLoseTheirQuotes) {
@@ -148,6 +168,14 @@
     } cases[] = {
         {100, 50, 800, 600, {100, 50, 800, 600}},
         {0, 0, 0, 0, {0, 0, 1824, 972}},  // 95 % and 90 % of the primary screen
+        // A missing size takes its own default only, and the frame still moves inside the desktop.
+        {100, 50, 0, 600, {96, 50, 1824, 600}},
+        {100, 50, 800, -1, {100, 50, 800, 972}},
+        {-1280, 300, 1, 0, {-1280, 108, 1, 972}},  // 1 is a size, 0 is not
+        {5, 6, INT_MIN, INT_MIN, {5, 6, 1824, 972}},
+        // A frame ending on the right and bottom edges stays; one pixel further, it moves back.
+        {1280, 600, 640, 480, {1280, 600, 640, 480}},
+        {1281, 601, 640, 480, {1280, 600, 640, 480}},
         {-1280, 0, 46000, 46000, {-1280, 0, 3200, 1080}},
         {INT_MAX, INT_MAX, INT_MAX, INT_MAX, {-1280, 0, 3200, 1080}},
         {INT_MAX, INT_MIN, 640, 480, {1280, 0, 640, 480}},
